The package.json tests leave gaps where a regression would pass. A candidate list whose last group comes out short still yields the expected heads, and nothing compares the paths between heads. The depth test tries 200000 levels but not the first refused depth, and it cannot tell a refused manifest from one that merely loses its deep part. Some malformed or misnamed inputs would yield nothing even from a lenient reader. Tighten these checks, and add cases for key order, repeated keys and strict JSON. Existing checks stay, and the reader's behaviour does not change.

These tests read a candidate list through a narrow window. `heads` takes the path at index 0, 17, 34 and so on, and apart from two `contains` checks for `src/index.ts` the tests compare only those. That keeps the expected lists readable, but it means that most of what `manifest_entries` returns is never looked at, and the comment inside `heads` already admits that a different group size would make the expectations pick the wrong paths.

The weakness is easy to show with `{"main": "./dist/index.js"}`. Three whole groups make 51 paths, with heads at 0, 17 and 34. If the last group lost one path, the list would hold 50 paths, and the present loop would still read indices 0, 17 and 34 and return the same three heads. With a check on the remainder, 50 % 17 is 16, so the call fails and prints the count. An empty list has remainder 0, so the cases that expect nothing are unaffected.

I put that check inside `heads` rather than beside the table, because every caller of `heads` then gets it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function. The number 17 also gets a name, because a second test needs it and two loose copies could drift apart.

A remainder check still says nothing about the content between heads. Writing out all the paths of a group would do that, but it would copy the candidate rules into the test and make each legitimate change to them noisy. A property serves better: the list for a manifest with several fields should equal the lists of its single fields placed one after another. I use `main`, `bin`, `files` and `scripts`, whose relative order an existing table case fixes, and write them in the reverse order in the combined manifest.

In that comparison the `main` path lies under `dist`, so it brings three groups, and the other three fields bring one each. The total is six groups, or 102 paths, and I check that as well, so that the comparison cannot pass on two equally short lists. The file names are a, b, c and d, so no two fields propose the same path. I compare the native strings, which gives readable failure output.

For the table, the rows worth adding are those where a wrong order or a lenient reader would change the result. `{"bin": {"b": "./z.js", "a": "./y.js"}}` must give `/p/y.js` and then `/p/z.js`, because `Json` keeps object keys in ascending byte order. A reader that followed the order of the text would give the reverse. A row with an object between two strings of an `exports` array does the same for nested values: `./x.js` comes first, then the object's members in key order, then `./y.js`.

The other new rows cover single facts about the fields. A repeated `main` takes its last value, which is what `parse_json` promises for a key given twice. A null `main` should not stop `module` from being read, and `exports` may be a plain string. These rest on the field handling, which probably treats each field independently; the existing rows with a skipped `main` and a numeric `typings` point the same way.

The malformed rows each contain a usable `./x.js`, so a reader that recovered from the error would betray itself by returning a path. One has a second value after the object, one lacks its closing brace, and one holds a comment. `parse_json` takes strict JSON only, so all three should come back empty. A root that is just a string is valid JSON but not an object, so it belongs with the existing `[1, 2]` row.

The test for other file names has a similar blind spot. It expects an empty result for `package.json5` and `Package.json`, but nothing beside it shows that the same text yields a path under the right name. I read one shared text as `package.json` first and expect `/p/x.js`, then go through the wrong names. Both present names stay in that loop, and `PACKAGE.JSON`, `package.jso` and `deno.json` join them, so a case-insensitive or prefix comparison would fail too.

The depth test needs the exact edge. `kMaxJsonDepth` is 128, and the reader refuses anything nested deeper than that. With `kMaxJsonDepth - 1` arrays, the object around them is the 128th level, and `/p/deep.js` comes back. With `kMaxJsonDepth` arrays the text is 129 levels deep and must be refused. Today the only refused input is 200000 levels, so a bound that moved to 1000 by mistake would pass unnoticed.

There is a second ambiguity in that test. `parse_json` also offers `PastMaxDepth::KeepEmpty`, which keeps an array past the bound as an empty one. Under that mode the 200000-level text would lose `./deep.js` and give an empty list as well, although the comment says that the whole manifest is refused. A shallow `main` next to the deep `exports` separates the two: refusal gives no paths at all, while `KeepEmpty` would leave `/p/main.js`. I first confirm that both paths are present at the permitted depth, using `contains`, because that check has no need to fix the order of `main` and `exports`.

The dependency checks suffer from inputs that are too poor. `{oops` and `[1]` name no dependency and have no keys, so they prove little about strictness or about the root. I keep them and add a trailing-comma text and an array around an object, both of which do name `a`. For `deno.json` I add a text with an ordinary string version, and I read that very text as `package.json` to show that it yields `a`. An empty `dependencies` object gets its own check: there are no names, yet both top-level keys remain.

All of this stays within the tests, and the expectations come from the documented JSON rules and from results the tests already establish. The one assumption to confirm by running them is that a group ending in an `.mjs` path, which the table has only in last position, also holds 17 paths. The shared group size makes that very likely, and the remainder check would report it at once if it were otherwise.

@@ -1,5 +1,5 @@
 /*
- * Tests for how JavaScriptLanguage reads a package.json. manifest_entries is checked only through
+ * Tests for how JavaScriptLanguage reads a package.json. manifest_entries is checked mostly through
  * the head of each candidate group, so each expected list shows which declared strings survive the
  * filters and in what order. manifest_dependencies is checked through its dependency-name and key
  * sets. Malformed JSON, other file names and nesting past the reader's depth limit must all yield
@@ -17,13 +17,16 @@
 namespace vrn {
 namespace {
 
-// The paths that head each candidate group (every 17th path is a declared
-// path or its build-free variant).
+// How many paths build_output_candidates gives for one declared path or one build-free variant.
+constexpr size_t kGroupSize = 17;
+
+// The paths that head each candidate group: a declared path or its build-free variant.
 std::vector<std::string> heads(const std::vector<fs::path>& paths) {
+  // With groups of another size every expectation here would pick the wrong paths, so a list that
+  // does not divide into whole groups fails by itself.
+  EXPECT_EQ(paths.size() % kGroupSize, 0u) << paths.size() << " paths";
   std::vector<std::string> out;
-  // Stepping by 17 keeps only the indices that are multiples of 17. If the group size from
-  // build_output_candidates changes, every expectation here picks the wrong paths.
-  for (size_t i = 0; i < paths.size(); i += 17) out.push_back(paths[i].native());
+  for (size_t i = 0; i < paths.size(); i += kGroupSize) out.push_back(paths[i].native());
   return out;
 }
 
@@ -67,6 +70,19 @@
       {R"({"main": ""})", {}},
       {R"([1, 2])", {}},
       {R"({"main": "./x.js",})", {}},
+      // The reader is strict: a second value, a missing brace or a comment spoils the whole text.
+      {R"({"main": "./x.js"} {})", {}},
+      {R"({"main": "./x.js")", {}},
+      {R"({"main": "./x.js" /* entry */})", {}},
+      {R"("./x.js")", {}},
+      // Of a key given twice the last value counts; a null field leaves the others alone.
+      {R"({"main": "./a.js", "main": "./b.js"})", {"/p/b.js"}},
+      {R"({"main": null, "module": "./m.js"})", {"/p/m.js"}},
+      // Key order, not the order of the text; a nested value is walked where it stands.
+      {R"({"bin": {"b": "./z.js", "a": "./y.js"}})", {"/p/y.js", "/p/z.js"}},
+      {R"({"exports": "./only.js"})", {"/p/only.js"}},
+      {R"({"exports": ["./x.js", {"b": "./b.js", "a": ["./a1.js", "./a2.js"]}, "./y.js"]})",
+       {"/p/x.js", "/p/a1.js", "/p/a2.js", "/p/b.js", "/p/y.js"}},
   };
   // Examples: under "exports", the keys sort as "." < "./package.json" < "./x", and inside "." the
   // key "import" sorts before "require", with "default" before "types". That gives i.js, t.d.ts,
@@ -78,9 +94,35 @@
 
 TEST(ManifestEntries, OnlyPackageJson) {
   JavaScriptLanguage js;
-  EXPECT_TRUE(js.manifest_entries("/p", "package.json5", R"({"main": "./x.js"})").empty());
+  const char* json = R"({"main": "./x.js"})";
+  // The text does declare a path, so only the name can empty the lists below.
+  EXPECT_EQ(heads(js.manifest_entries("/p", "package.json", json)), (std::vector<std::string>{"/p/x.js"}));
   // The name must match exactly, letter case included.
-  EXPECT_TRUE(js.manifest_entries("/p", "Package.json", R"({"main": "./x.js"})").empty());
+  for (const char* name : {"package.json5", "Package.json", "PACKAGE.JSON", "package.jso", "deno.json"}) {
+    EXPECT_TRUE(js.manifest_entries("/p", name, json).empty()) << name;
+  }
+}
+
+// The heads say nothing of the paths between them. A declared path brings the same candidates
+// whatever stands beside it, so a manifest's list is its fields' lists one after another.
+TEST(ManifestEntries, WholeGroupsInFieldOrder) {
+  JavaScriptLanguage js;
+  auto entries = [&js](const char* json) {
+    std::vector<std::string> out;
+    for (const fs::path& p : js.manifest_entries("/p", "package.json", json)) out.push_back(p.native());
+    return out;
+  };
+  std::vector<std::string> joined;
+  for (const char* field : {R"({"main": "./dist/d.js"})", R"({"bin": "./c.js"})", R"({"files": ["b.ts"]})",
+                            R"({"scripts": {"a": "node a.ts"}})"}) {
+    std::vector<std::string> part = entries(field);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  // Three groups for the path under dist, one for each of the others.
+  EXPECT_EQ(joined.size(), 6 * kGroupSize);
+  std::vector<std::string> together = entries(
+      R"({"scripts": {"a": "node a.ts"}, "files": ["b.ts"], "bin": "./c.js", "main": "./dist/d.js"})");
+  EXPECT_EQ(together, joined);
 }
 
 TEST(ManifestEntries, BuildDirectoryAboveThePackage) {
@@ -107,6 +149,16 @@
             (std::vector<std::string>{"/p/deep.js"}));
   // At this depth the reader refuses the whole manifest, so no path comes back.
   EXPECT_EQ(heads(js.manifest_entries("/p", "package.json", nested(200000))), std::vector<std::string>{});
+  // The object around the arrays is a level too, so this is the first depth past the bound.
+  EXPECT_EQ(heads(js.manifest_entries("/p", "package.json", nested(kMaxJsonDepth))), std::vector<std::string>{});
+  // A path near the top is refused with the rest; a reader that only emptied the deep part would keep it.
+  auto with_main = [&](size_t levels) {
+    return js.manifest_entries("/p", "package.json", R"({"main": "./main.js", )" + nested(levels).substr(1));
+  };
+  std::vector<fs::path> walked = with_main(kMaxJsonDepth - 1);
+  EXPECT_TRUE(contains(walked, "/p/main.js"));
+  EXPECT_TRUE(contains(walked, "/p/deep.js"));
+  EXPECT_TRUE(with_main(kMaxJsonDepth).empty());
 }
 
 TEST(ManifestDependencies, NamesAndKeys) {
@@ -125,11 +177,20 @@
                                                "peerDependencies", "scripts"}));
   // Three ways to get nothing: JSON that does not parse, a file not named package.json, and a root
   // that is not an object.
+  // Most of the texts name a dependency, so a lenient reader would show it.
+  const char* good = R"({"dependencies": {"a": "1"}})";
+  EXPECT_EQ(js.manifest_dependencies("package.json", good).dependencies, (std::set<std::string>{"a"}));
   for (auto [name, text] : {std::pair{"package.json", "{oops"}, std::pair{"deno.json", R"({"dependencies": {"a": 1}})"},
-                            std::pair{"package.json", "[1]"}}) {
+                            std::pair{"package.json", "[1]"}, std::pair{"deno.json", good},
+                            std::pair{"package.json", R"({"dependencies": {"a": "1"},})"},
+                            std::pair{"package.json", R"([{"dependencies": {"a": "1"}}])"}}) {
     PackageFacts none = js.manifest_dependencies(name, text);
     EXPECT_TRUE(none.dependencies.empty() && none.keys.empty()) << name << " " << text;
   }
+  // An object without members gives no names, but its key still counts.
+  PackageFacts bare = js.manifest_dependencies("package.json", R"({"name": "app", "dependencies": {}})");
+  EXPECT_TRUE(bare.dependencies.empty());
+  EXPECT_EQ(bare.keys, (std::set<std::string>{"dependencies", "name"}));
 }
 
 }  // namespace
